The comments in WorksWithoutStandardStreamsAndReaders promise that the command copes with each closed stream and with a full disk behind standard output. The test closes the three streams only together and never fills a disk. Cover both cases, so that a regression there is noticed.

The test WorksWithoutStandardStreamsAndReaders claims more than it checks. Its first command, `tesselctl status <&- >&- 2>&-`, closes all three streams together and compares only the status with 0. With standard output closed, the test cannot see whether `status` still answers correctly. The next comment speaks of nobody reading and of a full disk, but the only command under it pipes `tesselctl start` into `true`, which is the case without a reader.

I keep the combined command and add a loop that closes one stream at a time. With `<&-` or `2>&-`, standard output is still open, so the expected text is `disabled` with a newline, because the sandbox describes a fresh host as one where Tessel was never started. With `>&-` the captured output is empty. The status is 0 in each case. If `status` lost its answer when only standard input was closed, the present lines would still pass, while the new ones fail and name the redirection. I leave standard error unchecked, since a complaint about a closed standard output may be legitimate and nothing here rules it out.

For the full disk I use `/dev/full`, where writes fail for lack of space. This needs a second `Sandbox`: by then Apache is already loaded on `host`, so another `start` there would prove nothing. The new host begins without Apache loaded, and `apacheLoaded()` must be true after the start. I do not pin the exit status, because the comment promises only that the work is done.

The device may be absent or unusable where the sandbox falls back to chroot. A plain redirection to a missing `/dev/full` could create an ordinary file, and the check would then pass without testing anything. I therefore check first that it is a character device that can be opened for writing, and skip otherwise. The skip comes after the other checks, so they still run and their failures still count.

@@ -118,12 +118,28 @@
 TEST(CommandLine, WorksWithoutStandardStreamsAndReaders) {
   Sandbox host;
   EXPECT_EQ(host.shell("tesselctl status <&- >&- 2>&-").status, 0);
+  // Closed alone, standard input or standard error does not cost the answer.
+  for (const auto& [closed, output] : std::vector<std::pair<std::string, std::string>>{
+           {"<&-", "disabled\n"}, {">&-", ""}, {"2>&-", "disabled\n"}}) {
+    const Outcome outcome = host.shell("tesselctl status " + closed);
+    EXPECT_EQ(outcome.status, 0) << closed;
+    EXPECT_EQ(outcome.output, output) << closed;
+  }
   // With nobody reading, and with a full disk behind standard output, the work is still done.
   EXPECT_EQ(host.shell("trap '' CHLD; { tesselctl start; echo $? > /tmp/rc; } | true; sleep 0.3;"
                        "cat /tmp/rc")
                 .output,
             "0\n");
   EXPECT_TRUE(host.apacheLoaded());
+  // The full disk gets a host of its own, because Apache is already loaded on the first one.
+  const Sandbox full;
+  ASSERT_FALSE(full.apacheLoaded());
+  // Without the device, the redirection would only create an ordinary file.
+  if (full.shell("[ -c /dev/full ] && : > /dev/full").status != 0) {
+    GTEST_SKIP() << "no usable /dev/full here, so no disk can be full";
+  }
+  full.shell("tesselctl start > /dev/full");
+  EXPECT_TRUE(full.apacheLoaded());
 }
 
 }  // namespace
